The tests for the celebration at the end of the road pin down too little about how it ends. The check that it never comes back runs only after the celebration has played to its end, although a child may also tap it away or go home halfway. The tests also need to show that the layer puts a house back to whatever scale it had, runs its callback once, copes with having no house, and can be ended from code during the opening moment. The natural end should be checked from both sides, so that a layer ending too early is noticed. Existing checks must stay.

The celebration is meant to be seen once, and the stored `GameKeys::kRoadEndShown` flag decides that. `NextEntriesAreAsBefore` is the test that guards it, but its first half knows a single history: it opens the map, waits `MLV_RoadEndLayer::kSeconds + 0.1`, opens the map again and expects no layer. That is the calmest way the celebration can end, and a small child is more likely to tap it away or to press the home button.

The gap matters because each ending leaves the layer by a different path. If the flag were written only when the layer reaches its natural end, the present test would still accept it as long as the write came before the second `openMap()`. A child who goes home after 0.8 s would then get the whole celebration again on the next entry. Running the same check after every kind of ending closes that hole.

I therefore turn the first half of that test into a table of endings: by itself, by a tap, by a call to `finish()` and by going home. Each row begins with `stop()` and `start(480, 800)`, because a flag left by one row would stop the next row from celebrating at all. All rows wait 0.8 s before ending, which is past `kSkipAfterSeconds`, 0.5 s, so the tap row really is a skip and not an ignored early tap.

Within a row, the order of the checks is deliberate. After the ending I expect no layer and the flag on disk, read through `onDiskBool`, so a value held only in memory does not satisfy it. Only then does the map open again, with no layer, a fanfare count of 1 and `expectTheMapAsBefore()`. These are the checks the natural ending has today, so nothing is dropped. `SCOPED_TRACE` names the row, which also covers failures inside the shared helper, where a message streamed at the call could not reach.

The half about a new process stays as it is. It writes progress and the flag by hand after a restart, and it still follows directly after the table. Its own `stop()` and `start()` mean that the last row, which leaves through the home button, cannot influence it.

The second weakness is the house. On the map the last house probably always stands at scale 1, so a layer that remembered the house's scale and a layer that simply set it to 1 would give the same result in all map-driven tests. The header promises that the house is put back as it was, and that promise is broader than what the map can exercise by itself.

To test it, I need a celebration over a house I have prepared. The map creates its layer on entry, which leaves no moment to change the scale first. So I open the map with `kRoadEndShown` already set, which gives a map without a celebration, and lay my own layer on the running scene at `MLV_SelectLevelScene::kRoadEndZOrder`. Using the real map keeps the real house and the real pictures, which a bare `Node` in an empty scene would not have.

As an example, I set the last house to 0.8 wide and 0.7 high. A layer that resets to 1 would leave 1 and 1, and the two `EXPECT_FLOAT_EQ` checks would fail; a layer that restores what it found leaves 0.8 and 0.7. The two numbers differ on purpose, so restoring one axis into both is noticed too. While it plays I only ask that the height exceeds 0.7, because whether the jump is relative to the house's own size is not something this test should decide.

That test goes through two rounds on the same map, the first ending by itself and the second by a tap. The second round starts from the scale that the first one put back, so an error that creeps in with each celebration would show as well. The callback is counted in a fixture member, `timesFinished`, and must read 1 after each round. I prefer a member to a local variable because the layer's callback may outlive a test body that stops at a failed assertion, while the fixture is still there during teardown.

A null house is a documented argument of `create`, meaning that nothing bounces. The map has a last house to give, so this case is probably never reached through it. The new test lays a layer with `nullptr` over the map, samples the real last house for 1.5 s and expects its greatest height to be exactly 1. The rest of the show should not depend on a house, so the fanfare, the cheer, the cup and three stars are expected as usual, and the callback must still run once at the end.

`finish()` deserves a direct case because it is documented to end the layer now, without the protection that taps have. At about 0.2 s a tap is ignored, since `kSkipAfterSeconds` is 0.5, but a call must work. I assert first that `elapsed()` is below that limit, so the test fails visibly if the constant is ever shortened below the wait. Afterwards the fanfare is silent, no particle system is left, the map is as before, and a further `kSeconds` of waiting brings no cheer.

The natural end in the first test is checked from one side only. After the 1.5 s of sampling it waits `kSeconds - 1.5 + 0.05` and expects the layer to be gone. With `kSeconds` at 4.2, a layer that vanished after 2 s would pass just as well as one that lasted its full time. I split the wait so that it pauses 0.2 s before the full length, at 4.0 s, and requires the layer to be present and the stop menu to be switched off. The remaining 0.25 s leads to the same 4.25 s as before, so the checks that follow see the same moment.

The sampling loop in that first test is now needed three times, so it moves into the fixture as `tallestHouseOver`, which takes the number of 0.1 s steps. The first test still uses 15 steps and still demands more than 1.2. A shorter sample for the new tests would save a little time, but 15 steps is the span already known to contain the jump, and a check that depends on hitting the right frame is not worth the saving.

Two supporting changes remain. `std::max` and `std::function` are now used by the fixture and the table, so I include `<algorithm>` and `<functional>` directly instead of relying on engine headers to bring them in. The comment at the top says that a layer ends by itself, by a tap or by leaving the map, which becomes incomplete, so it also has to mention the call and the two tests that lay a layer of their own. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 /*
  * Checks the celebration laid over the map the first time it is entered with all five levels
  * passed. Each test stores progress, opens the map and follows the layer until it ends by itself,
- * by a tap or by leaving the map. The stored flag keeps it from coming again, and
- * expectTheMapAsBefore states what must hold once it is over: car, houses and stop menu are as the
- * map alone would have them.
+ * by a tap, by a call or by leaving the map. Two tests lay a layer of their own over a map whose
+ * celebration has been seen, to choose the house it gets. The stored flag keeps it from coming
+ * again, and expectTheMapAsBefore states what must hold once it is over: car, houses and stop menu
+ * are as the map alone would have them.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,32 @@
         EXPECT_EQ(intro->getLevel(), 1);
     }
     void tapMap(Vec2 art) { harness->tap(onMap(art)); }
+    // The map with the celebration already seen: it opens without one.
+    void openMapOnceSeen() {
+        passAllFive();
+        setBool(GameKeys::kRoadEndShown);
+        openMap();
+    }
+    // Lays a celebration over the open map with a house of the test's choice.
+    MLV_RoadEndLayer* layOver(engine::Node* house) {
+        MLV_RoadEndLayer* p = MLV_RoadEndLayer::create(house, [this] { ++timesFinished; });
+        engine::Node* scene = engine::Director::instance().getRunningScene();
+        scene->addChild(p, MLV_SelectLevelScene::kRoadEndZOrder);
+        return p;
+    }
+    // Lets `tenths` steps of 0.1 s pass and returns the greatest height the last house had after
+    // any of them, because a jump shows only while it lasts.
+    float tallestHouseOver(int tenths) {
+        float tallest = 0;
+        for (int i = 0; i < tenths; ++i) {
+            wait(0.1);
+            tallest = std::max(tallest, lastHouse()->getScaleY());
+        }
+        return tallest;
+    }
+
+    // Counts the callbacks of layOver's layers. A member, so it outlives a test body cut short.
+    int timesFinished = 0;
 };
 
 TEST_F(RoadEndTest, FirstEntryAfterLevelFiveCelebratesThenLeavesTheMapAsItWas) {
@@ -92,14 +121,8 @@
     EXPECT_FALSE(map()->getStopMenu()->isEnabled());
 
     // The cup and its stars pop up; the last house jumps.
-    float tallest = 0;
-    // Fifteen steps of 0.1 s sample the jump, because its height shows only while it lasts. They
-    // use up 1.5 s of the celebration, which the longer wait below subtracts.
-    for (int i = 0; i < 15; ++i) {
-        wait(0.1);
-        tallest = std::max(tallest, lastHouse()->getScaleY());
-    }
-    EXPECT_GT(tallest, 1.2f);
+    // The fifteen steps use up 1.5 s of the celebration, which the longer wait below subtracts.
+    EXPECT_GT(tallestHouseOver(15), 1.2f);
     EXPECT_EQ(plays("cheer.mp3"), 1) << "as the last star lands";
     ASSERT_NE(p->getCup(), nullptr);
     EXPECT_FLOAT_EQ(p->getCup()->getScale(), 1);
@@ -112,8 +135,12 @@
     EXPECT_EQ(map()->getCar()->numberOfRunningActions(), 0u);
     for (int l = 1; l <= 5; ++l) EXPECT_EQ(houseFace(l)->numberOfRunningActions(), 0u) << l;
 
+    // Just before its full length it is still there and still keeps the stops closed.
+    wait(MLV_RoadEndLayer::kSeconds - 1.5 - 0.2);
+    EXPECT_NE(party(), nullptr) << "not over before its time";
+    EXPECT_FALSE(map()->getStopMenu()->isEnabled());
     // Ends 0.05 s after the layer's full length, counted from its opening.
-    wait(MLV_RoadEndLayer::kSeconds - 1.5 + 0.05);
+    wait(0.25);
     expectTheMapAsBefore();
     // The last confetti finishes falling and takes itself away.
     EXPECT_GT(particleSystems(), 0u);
@@ -123,17 +150,39 @@
 }
 
 TEST_F(RoadEndTest, NextEntriesAreAsBefore) {
-    passAllFive();
-    openMap();
-    ASSERT_NE(party(), nullptr);
-    // Lets the first celebration run out, so what follows is about the stored flag and not about a
-    // layer still showing.
-    wait(MLV_RoadEndLayer::kSeconds + 0.1);
-    // Leaving and coming back: no second celebration.
-    openMap();
-    EXPECT_EQ(party(), nullptr);
-    EXPECT_EQ(plays(MLV_RoadEndLayer::kFanfare), 1);
-    expectTheMapAsBefore();
+    struct Ending {
+        const char* what;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"by itself", [this] { wait(MLV_RoadEndLayer::kSeconds); }},
+        {"by a tap", [this] { tapMap(kHouse1); }},
+        {"by a call",
+         [this] {
+             party()->finish();
+             harness->advanceFrames(1);
+         }},
+        {"by going home", [this] { EXPECT_TRUE(harness->tapNode(map()->getHomeItem())); }},
+    };
+    // Each ending starts afresh, or the flag of the one before would keep the celebration away.
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        stop();
+        start(480, 800);
+        passAllFive();
+        openMap();
+        ASSERT_NE(party(), nullptr);
+        // Late enough for a tap to count.
+        wait(0.8);
+        e.end();
+        EXPECT_EQ(party(), nullptr);
+        EXPECT_TRUE(onDiskBool(GameKeys::kRoadEndShown));
+        // Leaving and coming back: no second celebration.
+        openMap();
+        EXPECT_EQ(party(), nullptr);
+        EXPECT_EQ(plays(MLV_RoadEndLayer::kFanfare), 1);
+        expectTheMapAsBefore();
+    }
     // A new process that reads the key it left: the same.
     stop();
     start(480, 800);
@@ -209,6 +258,23 @@
     expectTapOnHouseOneOpensItsIntro();
 }
 
+TEST_F(RoadEndTest, ACallEndsItEvenWhileTapsCannot) {
+    passAllFive();
+    openMap();
+    ASSERT_NE(party(), nullptr);
+    wait(0.2);
+    ASSERT_LT(party()->elapsed(), MLV_RoadEndLayer::kSkipAfterSeconds);
+    party()->finish();
+    harness->advanceFrames(1);
+    EXPECT_EQ(playing(MLV_RoadEndLayer::kFanfare), 0);
+    EXPECT_EQ(particleSystems(), 0u);
+    expectTheMapAsBefore();
+    // Nothing of it comes later either.
+    wait(MLV_RoadEndLayer::kSeconds);
+    EXPECT_EQ(plays("cheer.mp3"), 0);
+    expectTapOnHouseOneOpensItsIntro();
+}
+
 TEST_F(RoadEndTest, BackKeyAsksForTheExitDialogAndHomeStillLeadsHome) {
     passAllFive();
     openMap();
@@ -227,6 +293,44 @@
     EXPECT_EQ(playing(MLV_RoadEndLayer::kFanfare), 0);
 }
 
+TEST_F(RoadEndTest, AHouseGetsBackTheScaleItHad) {
+    openMapOnceSeen();
+    ASSERT_EQ(party(), nullptr);
+    // Neither 1 nor equal, so a plain reset or a mix-up of the two axes shows.
+    lastHouse()->setScale(0.8f, 0.7f);
+    for (bool tapped : {false, true}) {
+        SCOPED_TRACE(tapped ? "ended by a tap" : "ended by itself");
+        timesFinished = 0;
+        layOver(lastHouse());
+        EXPECT_GT(tallestHouseOver(15), 0.7f) << "it jumps";
+        EXPECT_EQ(timesFinished, 0);
+        if (tapped)
+            tapMap(kHouse1);
+        else
+            wait(MLV_RoadEndLayer::kSeconds - 1.5 + 0.05);
+        EXPECT_EQ(party(), nullptr);
+        EXPECT_EQ(timesFinished, 1);
+        EXPECT_FLOAT_EQ(lastHouse()->getScaleX(), 0.8f);
+        EXPECT_FLOAT_EQ(lastHouse()->getScaleY(), 0.7f);
+        EXPECT_EQ(lastHouse()->numberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(RoadEndTest, WithoutAHouseTheRestStillPlays) {
+    openMapOnceSeen();
+    ASSERT_EQ(party(), nullptr);
+    MLV_RoadEndLayer* p = layOver(nullptr);
+    EXPECT_FLOAT_EQ(tallestHouseOver(15), 1) << "the map's house is left alone";
+    ASSERT_EQ(party(), p);
+    EXPECT_EQ(plays(MLV_RoadEndLayer::kFanfare), 1);
+    EXPECT_EQ(plays("cheer.mp3"), 1);
+    EXPECT_NE(p->getCup(), nullptr);
+    EXPECT_EQ(p->getStars().count(), 3u);
+    wait(MLV_RoadEndLayer::kSeconds - 1.5 + 0.05);
+    EXPECT_EQ(timesFinished, 1);
+    expectTheMapAsBefore();
+}
+
 TEST_F(RoadEndTest, StopsOfAnUnfinishedRoadWaitUntilItEnds) {
     // Every level passed but no key won (a store from an older game): the stops show.
     progress({1, 2, 3, 4, 5}, {}, 5);
